The reload tests are harder to read than what they check. The first test builds its two formula curves with the same three steps written out twice. It also fills the other screen by hand, although the test support already offers a screen showing each column after X. The Y extent is compared with a product that multiplies by one. The request queue test runs its cases through a table and a loop, and on failure its added message is the same number for two of the cases. Please simplify these parts while keeping what is checked, so that a failure points straight at its case.

The first test needs one screen with column curves and one with formula curves, and most of its setup is repetition. Each formula curve takes three statements: `CCurveEntry::ForFormula`, an `ASSERT_TRUE` on `Bind(old).ok`, and `AddCurve`. This happens once for `A*2` and once for `B+1`, with separate locals `formula` and `gone`. The only real difference is the formula text, so a reader has to compare the two groups to see that nothing else differs.

The column screen is also built by hand: `SetData(old)`, then `ForColumn` for columns 1 and 2. `test::ScreenOver` already does this, since it sets the data and adds a curve for every column after X. With the names Time, A and B, those are exactly columns 1 and 2, in the same order. The call also stores an X extent and range, so I pass 0 and 2, which are the first and last Time samples. The setup then says directly that `top` shows the columns of `old`.

Using `ScreenOver` for `bottom` as well would be wrong, because it would add column curves for A and B that this screen must not have. So `bottom` stays a plain `CGraphCurve` with `SetData(old)`, and its curves come from a small helper, `AddFormula`, which takes the screen and the formula text. The helper binds against `screen.Data()` rather than taking the data set as another argument. That is the data just given to the screen, so the curve and its screen cannot end up on different data sets by mistake.

Moving an assertion into a helper has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so a plain call to `AddFormula` would let the test carry on after a failed bind, whereas today the test ends there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call if the helper failed fatally. The helper also streams the formula text into its assertion, because the same line now serves both formulas and the message should say which one was refused.

Take `B+1` as an example. At present it is bound to `old`, where B holds 4, 5 and 6, and is then added to `bottom` as its second curve. With the helper the same call to `Bind` sees the same data and the curve lands at the same index, after `A*2`. The fresh data has no B, so this is still the formula curve that has to be dropped. If `Bind` refused it, the test would stop before the rebind in both versions, but the new failure would carry the text `B+1`.

The Y extent check compares with `80.0 * 1.0`. The factor changes nothing and makes a reader look for a scale that is not there. The value follows from row 3 of the fresh A, which is 40 and gives 80 for `A*2`, so plain `80.0` is the same expectation. I keep `EXPECT_DOUBLE_EQ`, because the comparison itself is not what is awkward.

The queue test declares a local struct, an array of three cases and two nested loops around one expectation. That expectation streams `c.asked.size()`, which is 3 for the first case and 3 again for the second, so the number does not tell them apart, and every failure has the same source line. A function `WaitingAfter` that queues the requests and returns the list lets each case be one `EXPECT_EQ`. I considered keeping the table and streaming a case name instead, but that adds a field to a structure that is already larger than the three checks it carries.

For the requests `/a`, `/b`, `/a` the loop starts with an empty `waiting`, queues the three names in order and expects `/b`, `/a`. `WaitingAfter` also starts from an empty list and makes the same three calls to `QueueRequest`, so it returns the same `/b`, `/a`. A failure there now has its own line. The checks remain non-fatal, so a failing case does not hide the later ones. The two remarks about the repeated `/a` and about letter case move beside the expectations they explain.

The helpers name `std::string` and `std::vector` themselves, so I include those two headers directly instead of relying on the project headers to bring them in. The alias `FileNames` keeps the expected lists short, and the lists of two names need parentheses inside `EXPECT_EQ` because the preprocessor would otherwise split them at the comma. No new test is needed, since the existing expectations pin down the behaviour and all of them stay at least as strict as today.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "formula/FormulaTestSupport.h"
 #include "graph/Reload.h"
 
@@ -13,19 +16,29 @@
 namespace {
 
 using test::MakeData;
+using FileNames = std::vector<std::string>;
+
+// Binds a formula curve to the data `screen` shows and adds it to the screen.
+void AddFormula(CGraphCurve& screen, const std::string& text) {
+    CCurveEntry curve = CCurveEntry::ForFormula(text);
+    ASSERT_TRUE(curve.Bind(screen.Data()).ok) << text;
+    screen.AddCurve(curve);
+}
+
+// The requests waiting after those of `asked` were queued in order.
+FileNames WaitingAfter(const FileNames& asked) {
+    FileNames waiting;
+    for (const std::string& name : asked) QueueRequest(waiting, name);
+    return waiting;
+}
 
 TEST(Reload, CurvesFindTheirVariablesByNameOrGo) {
     const auto old = MakeData({"Time", "A", "B"}, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}});
-    CGraphCurve top, bottom;
-    for (CGraphCurve* s : {&top, &bottom}) s->SetData(old);
-    top.AddCurve(CCurveEntry::ForColumn(old, 1));
-    top.AddCurve(CCurveEntry::ForColumn(old, 2));
-    CCurveEntry formula = CCurveEntry::ForFormula("A*2");
-    ASSERT_TRUE(formula.Bind(old).ok);
-    bottom.AddCurve(formula);
-    CCurveEntry gone = CCurveEntry::ForFormula("B+1");
-    ASSERT_TRUE(gone.Bind(old).ok);
-    bottom.AddCurve(gone);
+    CGraphCurve top = test::ScreenOver(old, 0, 2);
+    CGraphCurve bottom;
+    bottom.SetData(old);
+    ASSERT_NO_FATAL_FAILURE(AddFormula(bottom, "A*2"));
+    ASSERT_NO_FATAL_FAILURE(AddFormula(bottom, "B+1"));
 
     // B is gone and A moved to another column.
     const auto fresh = MakeData({"Time", "C", "A"}, {{0, 1, 2, 3}, {0, 0, 0, 0}, {10, 20, 30, 40}});
@@ -42,7 +55,7 @@
     // below.
     EXPECT_EQ(bottom.Curve(0).formulaResult->Values()[3], 80.0);  // rebuilt over the new rows
     EXPECT_EQ(top.Data().Get(), fresh.Get());
-    EXPECT_DOUBLE_EQ(bottom.YExtent().max, 80.0 * 1.0);
+    EXPECT_DOUBLE_EQ(bottom.YExtent().max, 80.0);
     EXPECT_EQ(top.BusyCount(), 0);
 }
 
@@ -65,22 +78,11 @@
 }
 
 TEST(Reload, RequestsForOneFileWaitingTogetherAreReadOnce) {
-    struct Case {
-        std::vector<std::string> asked;
-        std::vector<std::string> waiting;
-    };
-    // In the second case the repeated /a leaves its earlier place and is queued again after /b,
-    // giving /b then /a.
-    const Case cases[] = {
-        {{"/a", "/a", "/a"}, {"/a"}},
-        {{"/a", "/b", "/a"}, {"/b", "/a"}},
-        {{"/a", "/A"}, {"/a", "/A"}},  // another letter case is another file
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> waiting;
-        for (const std::string& name : c.asked) QueueRequest(waiting, name);
-        EXPECT_EQ(waiting, c.waiting) << c.asked.size();
-    }
+    EXPECT_EQ(WaitingAfter({"/a", "/a", "/a"}), FileNames{"/a"});
+    // The repeated /a leaves its earlier place and is queued again after /b.
+    EXPECT_EQ(WaitingAfter({"/a", "/b", "/a"}), (FileNames{"/b", "/a"}));
+    // Another letter case is another file.
+    EXPECT_EQ(WaitingAfter({"/a", "/A"}), (FileNames{"/a", "/A"}));
 }
 
 }  // namespace
